When a source goes down in the middle of a levels download, the run still asks for every remaining level and gives each new one an empty line in the table. An outage then looks like a long stretch of levels without words, and the server keeps getting requests it cannot serve.

A run should give up after five levels in a row that could not be asked for or got no usable answer. It should leave those five without new lines and log the level to start again at. Missing or unreadable pages, and shorter gaps, should still end up as empty lines.

The loop in `DownloadLevelInRange` knows one kind of failure. `GetLevelFromSource` returns a bool, and false covers a missing address, a failed fetch, a page the parser cannot read and a table that refuses the write. On any of them the loop checks whether the level is the table's next one, writes an empty line for it if so, and moves on.

That is right for a level whose page does not exist: its line says so, and the levels after it keep their places. It is wrong for an outage. A refused connection says nothing about the level, yet the table records it exactly like a page without a level. Whoever opens the table later cannot tell the two apart.

Take a run from 1 to 1000 on a missing table, where the source stops accepting connections after level 100. Today the loop makes 900 more fetches, all of which fail, and writes 900 empty lines for levels 101 to 1000. It returns 100. `HttpFetchLimits` allows five seconds for connecting by default, so if each attempt runs into that limit, the useless part alone lasts 75 minutes.

With the new loop the same run tries levels 101 to 105, gets no answer for any of them and stops. It still returns 100, but the table ends after level 100, and the log names level 101 as the place to start again. That start is valid, because a run may begin at the table's next level.

The loop therefore has to know why a level failed, and a bool cannot carry that. I want to leave the signature of `GetLevelFromSource` alone, because it is public and other code may call it. Instead I move the fetching and parsing into a file-local `FetchLevelPage`, which returns a `LevelPage` with an `answered` flag and the optional level. `GetLevelFromSource` becomes that fetch followed by `SaveToTSV`, and it returns true and false in the same cases as before.

There is a second reason to separate the fetch from the save. If empty lines are held back while it is unclear whether the source is down, they must be written before the next good level is saved, because `SaveToTSV` refuses a level past the table's next line. With one call that fetches and saves, there is no moment in between at which to write them.

Which failures count as unanswered is decided by the status in `HttpTextResult`. Its default is 0, so I take 0 to mean that the fetch ended without a status, which is probably the case for network errors and timeouts. I add 429 and everything from 500 up, because a server sends those when it will not or cannot serve at the moment. A 404 is an answer about the level itself and must not count, since a source may well have a longer stretch of missing pages.

A missing page address also counts as unanswered, because nothing is learned about the level. `RunLevelsDownload` does not get that far with an empty template, but a direct call of `DownloadLevelInRange` does. Today such a call logs the error for each level and fills the table with empty lines. With the new loop it gives up after five levels like any other dead source.

A simpler way would be to stop at the first unanswered level. That is too strict: one dropped connection would end a long run that could have gone on. Retrying the same level is another option, but it needs a waiting time to be of much use, and it sends more requests to a server that may be overloaded. Counting consecutive levels tolerates a short gap without any extra request. Five is a judgement: small enough to stop soon, large enough to pass over a hiccup.

For a short gap the table ends up as it does today. Suppose a run covers 6 to 8, the table's next level is 6, and level 7 answers with 503. At present the empty line for 7 is written at once, then 8 is saved, and the result is 2. In the new loop level 7 only raises `unanswered` to 1. When the page for 8 arrives, `AddEmptyLines` writes the line for 7, then 8 is saved, and the result is again 2.

The end of the range needs its own step. If the last levels get no answer but there are fewer than five of them, the loop ends with their lines still held back, so they are written after it. This keeps the present outcome for small runs, including one of three levels in which a single page fails. If the fifth unanswered level happens to be the last of the range, the run counts as given up and none of the five gets a new line.

Rewriting existing lines stays safe. `AddEmptyLines` compares each level with `NextTableLevel` before it writes, the same test the loop makes now, so a level that already has a line keeps its old content when its page fails. The log message does not claim that the table ends there, because in a rewrite it may go on; it only names the first and the last unanswered level. The level bounds are `int64_t`, so a range that ends at the largest int does not overflow.

Callers see no new return value. `RunLevelsDownload` compares the written count with the wanted one, so a run that gave up falls short and yields 1, which the command passes on. The existing log texts stay, including the prefix with `GetLevelFromSource`, since tests may look for them. The comments that describe the flow and the exit code need adjusting, and the declaration's comment about empty lines probably deserves a follow-up sentence as well.

A test should use a local server that serves two levels and then answers 503. It should check that a run from 1 to 20 returns 2, that the table has lines for levels 1 and 2 only, that exactly seven requests arrive, and that the error names level 3. A second case should answer 404 for six levels in a row before a good one, and expect six empty lines followed by the saved level. A third should put four 503 answers before a good page and expect four empty lines, which pins the limit from the other side.

@@ -11,8 +11,9 @@
 
 // Downloads a range of levels one page at a time and stores each in the table of its source.
 // RunLevelsDownload and the two text routines lead to DownloadLevelInRange, which checks the range
-// against the table and calls GetLevelFromSource per level to fetch, parse and save. Nothing about
-// progress is held in memory: the table's length is read again whenever a level fails.
+// against the table, then fetches, parses and saves level by level. Progress lives in the table, whose
+// length is read again for each empty line. A run itself only counts the latest levels in a row that
+// got no answer, and gives up when there are too many.
 // ReadRangeInput turns "12a", an empty text or a number too large for int into 0, which the range
 // check then rejects.
 int ReadRangeInput(std::string_view text) {
@@ -21,6 +22,38 @@
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
+
+namespace {
+
+// This many levels in a row without an answer mean that the source is down, not that pages are missing.
+constexpr int kMaxUnansweredInRow = 5;
+
+struct LevelPage {
+  // False when the failure says nothing about the level: the source was not asked or could not serve.
+  bool answered;
+  // Absent when there was no page or the parser could not read it.
+  std::optional<WSLevelModel> levelModel;
+};
+
+// Fetches and parses one page, and saves nothing. Defined next to GetLevelFromSource, which shares it.
+LevelPage FetchLevelPage(const WordStackLevelDownloader& downloader, const LevelDownloaderSettings& settings,
+                         LevelSource source, int level);
+
+// Status 0 is a fetch that ended without one. 429 and the 5xx statuses come from a server that cannot
+// serve now. A 404 is an answer: the level has no page.
+bool IsSourceFailure(int status) { return status == 0 || status == 429 || status >= 500; }
+
+// Writes the empty line of each level from first to last that is the table's next one; a level that
+// already has a line keeps it. False when a line could not be written.
+bool AddEmptyLines(const std::filesystem::path& table, int64_t first, int64_t last) {
+  for (int64_t level = first; level <= last; ++level) {
+    if (NextTableLevel(table) != level) continue;
+    if (!SaveToTSV(static_cast<int>(level), std::nullopt, table)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An explicit tablePath wins for both sources, so two runs with different sources can then write
 // to the same table.
@@ -52,8 +85,8 @@
   return DownloadLevelInRange(LevelSource::WORD_CRUSH, ReadRangeInput(fromText), ReadRangeInput(toText));
 }
 
-// A return of 0 covers refused input, a backward range and a run in which each page failed; the
-// log tells them apart.
+// A return of 0 covers refused input, a backward range and a run in which each page failed, whether it
+// reached the end of the range or gave up; the log tells them apart.
 int WordStackLevelDownloader::DownloadLevelInRange(LevelSource source, int from, int to) {
   if (from <= 0 || to <= 0) {
     Log::Error("Wrong input from " + std::to_string(from) + " to " + std::to_string(to));
@@ -77,28 +110,49 @@
                TablePath(source).string() + " ends before level " + std::to_string(*next) + ", start there");
     return 0;
   }
+  const std::filesystem::path table = TablePath(source);
   int written = 0;
+  // How many levels right before the current one got no answer. Their empty lines wait for the next
+  // answer: until then the source may be down, and the lines would pass an outage off as missing pages.
+  int unanswered = 0;
   // One page after another: the sources are other people's servers.
   for (int64_t level = from; level <= to; ++level) {
     const int number = static_cast<int>(level);
-    // A failure doesn't end the run. Each level is saved before the next is fetched, so what was
+    const LevelPage page = FetchLevelPage(*this, _settings, source, number);
+    if (!page.answered) {
+      if (++unanswered < kMaxUnansweredInRow) continue;
+      Log::Error("No answer from the source for " + std::to_string(unanswered) + " levels in a row, up to level " +
+                 std::to_string(level) + ": the run stops, start again at level " +
+                 std::to_string(level - unanswered + 1));
+      return written;
+    }
+    // Before the save below, which refuses a level past the table's next line.
+    if (!AddEmptyLines(table, level - unanswered, level - 1)) return written;
+    unanswered = 0;
+    // A failure here doesn't end the run. Each level is saved before the next is fetched, so what was
     // done stays in the table if the run breaks off.
-    if (GetLevelFromSource(source, number)) {
+    if (page.levelModel && SaveToTSV(number, page.levelModel, table)) {
       ++written;
-    } else if (NextTableLevel(TablePath(source)) == number) {
-      // The page yielded no level: its line says so, and the levels after it keep their places.
-      if (!SaveToTSV(number, std::nullopt, TablePath(source))) return written;
+    } else if (!AddEmptyLines(table, level, level)) {
+      // A page without a level gets a line that says so, and the levels after it keep their places.
+      // The run ends only when that line cannot be written either.
+      return written;
     }
   }
+  // The range ended before the source counted as down: the last levels get their lines after all.
+  AddEmptyLines(table, static_cast<int64_t>(to) - unanswered + 1, to);
   return written;
 }
 
-bool WordStackLevelDownloader::GetLevelFromSource(LevelSource source, int level) {
+namespace {
+
+LevelPage FetchLevelPage(const WordStackLevelDownloader& downloader, const LevelDownloaderSettings& settings,
+                         LevelSource source, int level) {
   const bool stack = source == LevelSource::WORD_STACK;
   // Tested before LevelUrl, which would turn an empty template into the bare level number.
-  if ((stack ? _settings.WORD_STACK_DOWNLOAD_LEVEL_URL : _settings.WORD_CRUSH_DOWNLOAD_LEVEL_URL).empty()) {
+  if ((stack ? settings.WORD_STACK_DOWNLOAD_LEVEL_URL : settings.WORD_CRUSH_DOWNLOAD_LEVEL_URL).empty()) {
     Log::Error("GetLevelFromSource ERROR: no page address is set for this source");
-    return false;
+    return {false, std::nullopt};
   }
   HttpHeaders headers;
   if (!stack) {
@@ -109,10 +163,10 @@
     // Only ask for compression this client can undo.
     if (HttpSupportsCompression()) headers.emplace_back("Accept-Encoding", "gzip, deflate");
   }
-  const auto page = HttpGetText(LevelUrl(source, level), headers, _settings.limits);
+  const auto page = HttpGetText(downloader.LevelUrl(source, level), headers, settings.limits);
   if (!page.ok) {
     Log::Error("GetLevelFromSource ERROR: " + page.error);
-    return false;
+    return {!IsSourceFailure(page.status), std::nullopt};
   }
   // Each source has its own page parser. Both get false as the last argument, where lines from the
   // table are parsed with true.
@@ -122,11 +176,18 @@
   } else {
     levelModel = WordCrushLevelParser(level, page.body, false).LevelModel;
   }
-  // A page the parser cannot read leaves no level, and nothing is written.
-  if (!levelModel) return false;
-  // False here means the page was read but the table refused or failed the write; the caller
-  // treats that like a failed fetch.
-  return SaveToTSV(level, levelModel, TablePath(source));
+  return {true, std::move(levelModel)};
+}
+
+}  // namespace
+
+bool WordStackLevelDownloader::GetLevelFromSource(LevelSource source, int level) {
+  const LevelPage page = FetchLevelPage(*this, _settings, source, level);
+  // A failed fetch or a page the parser cannot read leaves no level, and nothing is written.
+  if (!page.levelModel) return false;
+  // False here means the page was read but the table refused or failed the write; only the log
+  // tells that from a failed fetch.
+  return SaveToTSV(level, page.levelModel, TablePath(source));
 }
 
 int RunLevelsDownload(std::string_view source, int from, int to, std::string_view urlTemplate,
@@ -165,8 +226,8 @@
   const int64_t wanted = to >= from ? static_cast<int64_t>(to) - from + 1 : 0;
   Log::Info("levels download: " + std::to_string(written) + " of " + std::to_string(wanted) + " levels written to " +
             downloader.TablePath(levelSource).string());
-  // Levels 3 to 7 want 5; with one placeholder among them 4 are written and the exit code is 1. A
-  // backward range compares 0 with 0 and returns 0.
+  // Levels 3 to 7 want 5; with one placeholder among them 4 are written and the exit code is 1. A run
+  // that gave up falls short in the same way. A backward range compares 0 with 0 and returns 0.
   return written == wanted ? 0 : 1;
 }
 
